Several tests of the detail panel's model can pass although an edit never reaches the backend. The fixture's wait for writes gives up after ten seconds without failing, so a stuck write goes unnoticed. The pause, stars, goal word and tag word tests look at the node only in the application state, and the unchanged title test stops before a wrongly held write would be sent. The header test goes on while the write of a stop may still be under way. These tests should fail when a write hangs, is missing or is unwanted, because users lose edits that stay local.

The weakness starts in `waitForWrites`. It loops while `state.nodeStore().hasInFlight()` holds and less than 10000 ms of real time have passed, then processes events once more and returns. Nothing after the loop asks which of the two conditions ended it. The comment says so openly: running out of the ten seconds fails nothing.

Take a write whose answer never comes. Under the present lines `hasInFlight()` stays true, `waited.elapsed()` reaches 10000, and the helper returns just as it does after a successful write. A later check of the stored row may catch this, but a check that no further request was sent can pass while the earlier write is still hanging. With the new lines the same input makes the condition false at the end, and the test fails with a message naming the unfinished write.

The fixture already has the right building block. `settles` asks its condition once more at the end and answers false on a timeout, and the caller is expected to wrap it in an expectation. So I let `waitForWrites` do exactly that, with "no write in flight" as the condition, and keep the extra pass of the event loop afterwards. The duplicated timing loop goes away, and the limit stays at ten real seconds provided `settles` keeps the bound it probably shares with this loop, which is worth a look.

I use an `EXPECT_TRUE` inside the helper and do not make it return a bool. A returned value would have to be checked at every call, and a forgotten check would bring the silent timeout back. The price is that the failure points at a line in the helper, but its message says what happened, and the checks that follow it in the test still run and give context.

The second half of the problem is in the tests themselves. The pause and stars test changes `hold` and `stars`, reads them back from `state.findNodeById`, and ends by confirming that a write is still waiting. That shows the edit is queued, not that the right row is sent. The goal word test likewise ends at `goalId`, `title` and `linkedGoalTitle`, and the tag word test at the state's `tags()` and the task's `tagIds`.

I need two small helpers for this. `releaseHeldWrites` moves the test clock on by one second and then calls `waitForWrites`. The clock has to move first, because an edit still held back by its delay does not count as in flight, and waiting alone would return at once. The delay for a title is 600 ms, so one second lies past it. The other edits of the model probably go through the same path in the state with the same delay, and the second leaves some room.

`storedNode` reads the row straight from the server and turns it into a `Node` with `Node::fromJson`. I prefer that to picking single columns by name, as it lets the tests compare `hold`, `stars`, `goalId` and `tagIds` through the same fields they already use on the state's node. It is also the reader the program has for rows of "nodes". If there is not exactly one row, the helper records a failure and returns no node, and the caller's `ASSERT_TRUE` stops the test before it dereferences anything.

The order of the stars checks matters. The present test sets 2 and then 0 without moving the clock, so at the end the state holds 0 stars and one or more unsent edits. If I only released the writes there and read a stored 0, the check would prove little, since 0 is the default of `Node::stars` and the row probably starts with it. A write that dropped the field would look just like a correct one.

So I release after `setStars(2)`. The stored node must then have `hold` true and `stars` equal to 2, two values that differ from a node's defaults. After that comes `setStars(0)`, with the existing checks that the state holds 0 and that a write is waiting, then a second release, and the stored node must have 0 stars and still be on hold. I also check for a waiting write before the first release, so the statement that the pause and the first stars edit are held back is not lost by splitting the test in two.

The unchanged title test has the opposite gap. For the input "  Draft " it checks only that `hasPendingNodeWrite` is false right after the commit. A write that leaves by a route which that flag does not cover would go unseen. With the new lines the clock moves on by a second, `takeRequests` must find no POST to `nodesPath`, and the stored title must still be "Draft" without the blanks. I take the requests before reading the row, so the check sees what the commit caused and nothing else.

For the goal word I release the edit and expect the stored task to carry `goalId` "g1" and the title "Draft". The title matters as well, because "+Launch" must not end up in the row. For the tag word the last commit is "Draft plan #errands", so the stored title must be "Draft plan" and the stored `tagIds` must hold just the id of the tag that was created first. Two commits precede that read, and I deliberately do not count the requests there: whether the first one has gone out on its own by then depends on how the clock moved while the second ran, and it makes no difference to the final row.

The header test has a smaller flaw of the same sort. After the first `toggleStarted` it waits until the task is in progress and no write is in flight, but after the second it waits only for `model.inProgress()` to turn false. `toggleDone` can therefore start while the write of the stop is still under way, contrary to the idea that each action settles before the next. I use the same double condition for the stop and also check the state's node, which mirrors the check after the start.

I leave the done and delete steps as they are. The done step accepts two outcomes, the node gone or its status "done", and demanding one of them would need knowledge of the state that these tests do not pin down. I also do not demand an exact number of POSTs for the pause and stars edits. Whether they are merged into one request is a separate promise, and the stored values are what a user depends on.

No production code has to change, and I expect these tests to pass as the program stands. The one assumption to confirm when running them is that `goalId` and `tagIds` are kept in the task's own row. That is very likely, since `Node::fromJson` reads a row of "nodes" and `toJson` gives the row to upsert. The added real time is small: the second is test-clock time, and the only real waiting is for the local backend's answers.

@@ -54,16 +54,32 @@
         backend.requests.clear();
     }
     // Waits only for writes already under way. An edit still held back by its delay does not
-    // count, so advance the clock first. The ten seconds are real time, since QElapsedTimer knows
-    // nothing of the test clock, and running out of them fails nothing here.
+    // count, so advance the clock first. A write that does not end within the real-time limit of
+    // settles fails the test, so a hanging write cannot pass for a finished one.
     void waitForWrites()
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (state.nodeStore().hasInFlight() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_TRUE(settles([this] { return !state.nodeStore().hasInFlight(); }))
+            << "a node write was still under way when the wait ran out";
         // One more pass delivers events that the last finished write may have queued.
         QCoreApplication::processEvents();
+    }
+    // Lets the edits that the state still holds back go out, and waits for their writes. One
+    // second of the test clock is longer than the 600 ms for which an edit is held.
+    void releaseHeldWrites()
+    {
+        backend.clock->advance(1s);
+        waitForWrites();
+    }
+    // The node as the backend holds it, read from the server and not through the state. Anything
+    // but exactly one row fails the test and gives no node.
+    std::optional<Node> storedNode(const QString &id)
+    {
+        const QJsonArray rows = backend.rows(u"nodes?select=*&id=eq."_s + id);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << "the backend holds " << rows.size() << " rows of node " << id.toStdString();
+            return std::nullopt;
+        }
+        return Node::fromJson(rows.first().toObject());
     }
     // Lets a detached action run to its end against the backend.
     bool settles(const std::function<bool()> &condition)
@@ -127,6 +143,13 @@
     // and no write is queued.
     backend.run(model.commitTitleNow(u"  Draft "_s));
     EXPECT_FALSE(state.hasPendingNodeWrite(u"t1"_s));
+
+    // Nothing comes out once the delay is over either, and the row keeps its title.
+    releaseHeldWrites();
+    EXPECT_TRUE(backend.takeRequests("POST", nodesPath).isEmpty());
+    const std::optional<Node> stored = storedNode(u"t1"_s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, u"Draft"_s);
 }
 
 TEST_F(DetailModelOnBackend, PauseAndStarsEditTheNodeThroughTheState)
@@ -138,10 +161,26 @@
     EXPECT_TRUE(model.paused());
     model.setStars(2);
     EXPECT_EQ(state.findNodeById(u"t1"_s)->stars, 2);
+    // The clock has not moved since the edits, so their write is still waiting.
+    EXPECT_TRUE(state.hasPendingNodeWrite(u"t1"_s));
+
+    // The two stars are sent before they are taken away again: 0 is the default of a node, so a
+    // stored 0 alone would not show that the stars are written at all.
+    releaseHeldWrites();
+    std::optional<Node> stored = storedNode(u"t1"_s);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->hold);
+    EXPECT_EQ(stored->stars, 2);
+
     model.setStars(0);
     EXPECT_EQ(state.findNodeById(u"t1"_s)->stars, 0);
-    // The clock has not moved since the edits, so their write is still waiting.
+    // This edit waits for the clock as well.
     EXPECT_TRUE(state.hasPendingNodeWrite(u"t1"_s));
+    releaseHeldWrites();
+    stored = storedNode(u"t1"_s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->stars, 0);
+    EXPECT_TRUE(stored->hold) << "taking the stars away leaves the pause";
 }
 
 TEST_F(DetailModelOnBackend, TheHeaderActionsReachTheState)
@@ -155,7 +194,9 @@
     EXPECT_TRUE(settles([&] { return !state.nodeStore().hasInFlight() && model.inProgress(); }));
     EXPECT_TRUE(state.findNodeById(u"t1"_s)->isInProgress());
     model.toggleStarted();
-    EXPECT_TRUE(settles([&] { return !model.inProgress(); }));
+    // The write of the stop has to end too, or the next action would start in the middle of it.
+    EXPECT_TRUE(settles([&] { return !state.nodeStore().hasInFlight() && !model.inProgress(); }));
+    EXPECT_FALSE(state.findNodeById(u"t1"_s)->isInProgress());
 
     model.toggleDone();
     // Either outcome is accepted: the node has left the state, or it is still there with the
@@ -186,6 +227,13 @@
     EXPECT_EQ(state.findNodeById(u"t1"_s)->goalId, u"g1"_s);
     EXPECT_EQ(state.findNodeById(u"t1"_s)->title, u"Draft"_s);
     EXPECT_EQ(model.linkedGoalTitle(), u"Launch"_s);
+
+    // The link reaches the task's row, and the goal word stays out of the stored title.
+    releaseHeldWrites();
+    const std::optional<Node> stored = storedNode(u"t1"_s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->goalId, u"g1"_s);
+    EXPECT_EQ(stored->title, u"Draft"_s);
 }
 
 TEST_F(DetailModelOnBackend, AnUnknownTagWordCreatesTheTagAndLeavesTheTitle)
@@ -212,6 +260,14 @@
     backend.run(model.commitTitleNow(u"Draft plan #errands"_s));
     EXPECT_EQ(state.tags().size(), 1);
     EXPECT_EQ(state.findNodeById(u"t1"_s)->tagIds, QStringList {tag->id});
+
+    // Unlike the tag, the task's own edit waits for the delay. Its row then has the last title
+    // and the one tag.
+    releaseHeldWrites();
+    const std::optional<Node> stored = storedNode(u"t1"_s);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, u"Draft plan"_s);
+    EXPECT_EQ(stored->tagIds, QStringList {tag->id});
 }
 
 // The chips over fixed inputs.
